The fault trap tests cannot tell some endings of a run apart. An overflow in the read of the record and one at the start both come back as step 0, and a run stopped by the divide error looks like one that completed its single step. The rows written before the end are counted but not compared in the case table. The tests should state for each case where the run ended and how many rows it wrote, cover a few edge records, and confirm that trapping leaves a fault-free run's final orbit unchanged bit for bit.

The helper `run_trapped` in this file takes a record's text, traps the read, then traps the start and the steps, and reduces all of that to a `Trapped` value. That value holds only a fault and a step number. The test over `kFaultCases` and the threaded test both judge a run by those two fields, so whatever the reduction drops is something neither of them can notice.

The first loss is the place of a fault that comes before step 1. The helper returns `{in_read, 0}` when the read faults, and `end.fault_step` is also 0 when the start faults. The input "2e4932 0 0 0 0.001 5 1" overflows in the read, while "1e200 0 0 0 0.001 5 1" reads well and overflows at the start, where r*r goes through double. Under the present lines both give `kOverflow` with 0 steps. If the overflow of the first moved from the read to the start, the table would still pass, although its comment says "in the read".

The second loss is how a fault-free run ended. The helper returns `end.end.steps` and ignores `end.end.how`. For "8 0 0 0 0.001 10 0" the run stops on the remainder by S = 0 after one step, so the result is no fault and 1 step. A record with N = 1 and S = 0, "8 0 0 0 0.001 1 0", really completes its one step and gives the same pair. The comment in the table mentions the divide error, but no check in the table depends on it.

The third loss is the rows. `Rows` counts every row handed to it, and the helper then drops the count when it returns. The header of the trapped run promises that the output has had every row before a fault. The test of the output's hooks probably pins that for S = 1, but the table, with its different values of S, says nothing about rows.

I extend `Trapped` rather than write more one-off tests. It gains an `Ended` value and a row count, and each `FaultCase` then holds the complete `Trapped` it expects. The helper already has all of this information from `TrappedEnd` and `Rows`, so nothing has to be measured in a new way. The tests that only use `.fault` keep working, because that member keeps its name and type.

`Ended` has five values: in the read, at the start, in a step, on the divide error, and completed. I considered exposing `RunEnd::How` directly, but it has no value for a fault and would mean nothing when one occurs, so every reader would need two fields and a rule for combining them. The third value of `How`, the stop request, needs no counterpart, because `Rows` has no `stop_requested` hook and `run_steps` polls it only where the output has one.

With the new lines, "2e4932 0 0 0 0.001 5 1" gives `kOverflow`, `kInRead`, 0 steps and 0 rows, and "1e200 0 0 0 0.001 5 1" gives `kOverflow`, `kAtStart`, 0 and 0. The record with N = 10 and S = 0 gives `kDivideError`, 1 step and 1 row, while the one with N = 1 and S = 0 gives `kCompleted`, 1 and 1. Both pairs that used to coincide are now distinct.

The row counts follow from the schedule: step 1 writes a row, and so does every step that S divides. With N = 100 and S = 7 that is step 1 plus the fourteen multiples of 7 up to 98, so 15 rows. S = -7 must give the same 15, because the schedule takes |S|. For the run that overflows in step 13408, S = 1 gives 13408 rows, since the row of a step goes out before its arithmetic. With S = 100 it is step 1 plus 134 multiples up to 13400, so 135.

Two more edge records concern N = 0. An ordinary record with no steps completes with 0 steps and 0 rows. With r = 0 it still divides by zero, because the field at the initial position is computed before the loop looks at N. That second case is worth pinning, since an early return for an empty run would look harmless and would silently remove the fault.

Reading the row count after a fault needs some care. The trap leaves the function as `longjmp` does, in the middle of a step, and an ordinary counter could in principle still be in a register at that moment. `NotingStep` writes its step number through a pointer to volatile, probably for this very reason. I make `rows` volatile too, and spell the increment as a plain assignment because `++` on a volatile is deprecated in C++20.

The threaded test gets stricter at no extra cost. A defaulted `operator==` on `Trapped` lets it compare the whole result with `c.want`, so a thread that mixed up another thread's place or rows now counts as wrong. In the table test I keep one expectation per field instead of a single comparison, because a failure should say which of the four differs.

There remains the state itself. `trap_faults` is meant to be transparent to a run without a fault, yet these table checks would pass even if the trapped arithmetic gave slightly different numbers. The new test runs a record bare through `start_orbit` and `run_steps`, then through the library's `run_trapped`, and compares the seven values of the orbit by their significand and sign-exponent bits. A tolerance would hide exactly the kind of difference, such as a changed precision setting, that this check is for.

That test uses two records, one that completes and one that ends on the divide error, since the orbit is handed back in both cases. Each is trapped twice with a division by zero trapped after each pass, so the second pass runs on a thread that has already left a run at a fault. If the trap left something of the interrupted arithmetic behind, the second orbit is where it would show.

The bare run has a side effect I have to contain: inexact operations set a sticky flag on the thread that computes. The test of a thread with masked faults expects all flags clear, and a new thread may inherit its parent's floating-point environment, so leaving that flag set on the main thread could disturb it. I therefore do the bare run in a thread of its own and join it before comparing. The trapped runs can stay on the main thread, because `trap_faults` promises to put the flags back.

@@ -17,6 +17,7 @@
 #include "galaxy_field.h"
 #include "orbit_files.h"
 #include "orbit_run.h"
+#include "platform/extended.h"
 #include "platform/soft_extended.h"
 #include "platform/text_io.h"
 #include "step_line.h"
@@ -26,16 +27,25 @@
 
 using faults::Fault;
 
+// Where a run ended: on a fault in the read of its record, at the start (before step 1) or in
+// a step; or, without a fault, on the divide error of S = 0 or after all its steps.
+enum class Ended { kInRead, kAtStart, kInStep, kDivideError, kCompleted };
+
 // The run of a record as tarnwel makes it, from its text: the read trapped, then the start
-// and the steps (run_trapped); steps is the step of the fault, or the steps run.
+// and the steps (run_trapped); steps is the step of the fault (0: the start or the read), or
+// the steps run, and rows the rows written by then.
 struct Trapped {
   std::optional<Fault> fault;
+  Ended ended = Ended::kCompleted;
   std::int32_t steps = 0;
-};
-
+  int rows = 0;
+  bool operator==(const Trapped&) const = default;
+};
+
+// Counts the rows; volatile, as a fault leaves the run in the middle of a step.
 struct Rows {
-  int rows = 0;
-  void row(std::int32_t, const tarnwel::Orbit&) { ++rows; }
+  volatile int rows = 0;
+  void row(std::int32_t, const tarnwel::Orbit&) { rows = rows + 1; }
 };
 
 Trapped run_trapped(const std::string& text) {
@@ -44,37 +54,60 @@
     textio::TextSource in{std::string_view(text)};
     orbit_files::read_record(in, &rec);
   });
-  if (in_read) return {in_read, 0};
+  if (in_read) return {in_read, Ended::kInRead, 0, 0};
   tarnwel::Orbit o;
   Rows out;
   const tarnwel::TrappedEnd end = tarnwel::run_trapped(rec, galaxy::kDefaultModel, o, out);
-  return {end.fault, end.fault ? end.fault_step : end.end.steps};
+  if (end.fault) {
+    const Ended ended = end.fault_step == 0 ? Ended::kAtStart : Ended::kInStep;
+    return {end.fault, ended, end.fault_step, out.rows};
+  }
+  const bool divide_error = end.end.how == tarnwel::RunEnd::How::kDivideError;
+  return {std::nullopt, divide_error ? Ended::kDivideError : Ended::kCompleted, end.end.steps,
+          out.rows};
 }
 
 struct FaultCase {
   const char* input;
-  std::optional<Fault> fault;
-  std::int32_t steps;  // the step it comes in (0: the start or the read), or the steps run
-};
-
-// As tests/matrix has them for the program: the same faults in the same places.
+  Trapped want;
+};
+
+// The first seven as tests/matrix has them for the program, the same faults in the same
+// places; then the same kinds of run at their edges.
 const FaultCase kFaultCases[] = {
-    {"8 0.5 10 -20 0.01 100 7", std::nullopt, 100},
-    {"0 0.5 0 0 0.001 5 1", Fault::kDivideByZero, 0},  // r = 0 at the first field
+    // Rows at step 1 and at 7, 14, ... 98.
+    {"8 0.5 10 -20 0.01 100 7", {std::nullopt, Ended::kCompleted, 100, 15}},
+    // r = 0 at the first field.
+    {"0 0.5 0 0 0.001 5 1", {Fault::kDivideByZero, Ended::kAtStart, 0, 0}},
     // r = 0 and z = +INF: the invalid INF/INF of dPz comes before the division by r = 0.
-    {"0 +INF 0 0 0.001 5 1", Fault::kInvalid, 0},
-    {"1e200 0 0 0 0.001 5 1", Fault::kOverflow, 0},      // r*r goes through double
-    {"2e4932 0 0 0 0.001 5 1", Fault::kOverflow, 0},     // in the read
-    {"8 0 1e150 0 1 20000 1", Fault::kOverflow, 13408},  // r passes 2^512 in step 13408
-    {"8 0 0 0 0.001 10 0", std::nullopt, 1},             // the divide error is none: 1 step run
+    {"0 +INF 0 0 0.001 5 1", {Fault::kInvalid, Ended::kAtStart, 0, 0}},
+    // r*r goes through double.
+    {"1e200 0 0 0 0.001 5 1", {Fault::kOverflow, Ended::kAtStart, 0, 0}},
+    {"2e4932 0 0 0 0.001 5 1", {Fault::kOverflow, Ended::kInRead, 0, 0}},
+    // r passes 2^512 in step 13408, whose row is out before its arithmetic.
+    {"8 0 1e150 0 1 20000 1", {Fault::kOverflow, Ended::kInStep, 13408, 13408}},
+    // The divide error is no fault: 1 step run.
+    {"8 0 0 0 0.001 10 0", {std::nullopt, Ended::kDivideError, 1, 1}},
+
+    // S = 0 with a single step: no remainder is taken.
+    {"8 0 0 0 0.001 1 0", {std::nullopt, Ended::kCompleted, 1, 1}},
+    // A negative S writes the rows of |S|.
+    {"8 0.5 10 -20 0.01 100 -7", {std::nullopt, Ended::kCompleted, 100, 15}},
+    // Rows at step 1 and at 100, 200, ... 13400 before the fault.
+    {"8 0 1e150 0 1 20000 100", {Fault::kOverflow, Ended::kInStep, 13408, 135}},
+    // No steps: the start is still computed, and may fault.
+    {"8 0.5 10 -20 0.01 0 7", {std::nullopt, Ended::kCompleted, 0, 0}},
+    {"0 0.5 0 0 0.001 0 1", {Fault::kDivideByZero, Ended::kAtStart, 0, 0}},
 };
 
 TEST(FaultTrap, TheRunsFirstFaultAndWhere) {
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.input);
     const Trapped got = run_trapped(c.input);
-    EXPECT_EQ(got.fault, c.fault);
-    EXPECT_EQ(got.steps, c.steps);
+    EXPECT_EQ(got.fault, c.want.fault);
+    EXPECT_EQ(got.ended, c.want.ended);
+    EXPECT_EQ(got.steps, c.want.steps);
+    EXPECT_EQ(got.rows, c.want.rows);
   }
 }
 
@@ -109,6 +142,38 @@
   EXPECT_EQ(faulting.steps, 13407);
 }
 
+// The two states are equal bit for bit.
+bool same_orbit(const tarnwel::Orbit& a, const tarnwel::Orbit& b) {
+  const auto same = [](ext::Real x, ext::Real y) {
+    const ext::Bits p = ext::bits_of(x), q = ext::bits_of(y);
+    return p.mant == q.mant && p.sign_exp == q.sign_exp;
+  };
+  return same(a.t, b.t) && same(a.r, b.r) && same(a.z, b.z) && same(a.vr, b.vr) &&
+         same(a.vz, b.vz) && same(a.ar, b.ar) && same(a.az, b.az);
+}
+
+// The traps change no bit of a run without a fault, nor does a fault trapped before it.
+TEST(FaultTrap, ARunWithoutAFaultEndsInTheBareRunsOrbit) {
+  for (const orbit_files::Record& rec : {orbit_files::Record{8, 0.5L, 10, -20, 0.01L, 100, 7},
+                                         orbit_files::Record{8, 0, 0, 0, 0.001L, 10, 0}}) {
+    SCOPED_TRACE(rec.S == 0 ? "divide error" : "completed");
+    tarnwel::Orbit bare;
+    tarnwel::NoOutput out;
+    // In a thread of its own: the bare run leaves the inexact flag set where it computes.
+    std::thread([&] {
+      bare = tarnwel::start_orbit(rec, galaxy::kDefaultModel);
+      tarnwel::run_steps(bare, galaxy::kDefaultModel, rec.eps, rec.N, rec.S, out);
+    }).join();
+    for (int pass = 0; pass < 2; ++pass) {
+      tarnwel::Orbit o;
+      EXPECT_EQ(tarnwel::run_trapped(rec, galaxy::kDefaultModel, o, out).fault, std::nullopt);
+      EXPECT_TRUE(same_orbit(o, bare));
+      // The second pass comes after a fault on this thread.
+      EXPECT_EQ(run_trapped("0 0.5 0 0 0.001 5 1").fault, Fault::kDivideByZero);
+    }
+  }
+}
+
 TEST(FaultTrap, NamesAndTexts) {
   EXPECT_STREQ(faults::fault_name(Fault::kDivideByZero), "Divide by 0");
   EXPECT_STREQ(faults::fault_name(Fault::kOverflow), "Overflow");
@@ -129,7 +194,7 @@
       for (int round = 0; round < kRounds; ++round) {
         const FaultCase& c = kFaultCases[(k + round) % std::size(kFaultCases)];
         const Trapped got = run_trapped(c.input);
-        if (got.fault != c.fault || got.steps != c.steps) ++wrong;
+        if (got != c.want) ++wrong;
       }
     });
   }
